The checks in the screen description tests are hard to read next to the descriptions they verify. Descriptions give a row, a column and codes, but several checks work out pixel lines by hand, compare one cell at a time, or list window coordinates in a different order. Some text colour checks also look at a single line or pixel of a glyph, and the same paste call is spelled out in full in each paste test.

Please make these checks read in the same terms as the descriptions, without losing any existing check. Text glyph colour checks should cover the whole cell, ink and background.

The descriptions in these tests are written in cells. `RowText(2, 10, "a b")` says row 2, first column 10, and the codes. The checks that follow drop that vocabulary. The same row is verified by three separate `text_cell` comparisons, and its colours by `line_bits(10, 28 + 7, 15)`, where the reader has to recognise 28 as twice 14 and 7 as a line inside the glyph.

The cause is that `ScreenFixture` offers only `line_bits`, which takes a column in cells but a `y` in pixels. Each test therefore repeats the conversion from row to pixel line, and does it differently: `28 + 7` for text row 2, `14 + 7` for text row 1, `35 + 7` for grid row 5, and `7 * 23 + 7` for grid row 23. Text rows are 14 lines apart and grid rows 7, so a slip between the two layers is easy to make and hard to spot in review.

The colour checks also differ in strength. The test for text outside windows compares all 14 lines, ink and background. The tests for a blank in a text row and for overlapping windows look at line 7 of a glyph, and the latter adds one corner pixel for the background of `'b'`. Their comments speak of ink 10 on 1 and ink 14 on 4, yet the background 1 of `'a'` is not checked at all.

I want one place that knows how a cell maps to pixels. Both test classes inherit from `::testing::Test` and `ScreenFixture` in the same way, so a common base, `ScreenDescriptionTest`, fits between them and holds the shared checks. The alternative is to extend `ScreenFixture`, but that header is probably used by other tests too, and these checks follow the conventions of descriptions rather than of screens in general. Keeping them here leaves the shared fixture alone.

For recorded codes I add `expect_text_cells` and `expect_grid_cells`, which take the same three arguments as `RowText`. `BLANK` is 32, the code of a space, so `expect_text_cells(2, 10, "a b")` still requires `'a'` at column 10, `BLANK` at column 11 and `'b'` at column 12. The grid version does the same for `"x y"` at row 5, including the blank at column 5 that must replace the leftover `'q'`. Codes go through a cast to `std::uint8_t`, so a code above 127 would compare correctly even where `char` is signed.

For text colours, `expect_text_glyph` takes over the loop that the outside-windows test already has. For row 2, column 10 it visits pixel lines 28 to 41, and on each it wants the glyph's bits in the ink colour and their complement in the background colour. The old check read line 35 alone and only the ink. The new one includes that line, so it cannot be weaker.

The overlapping case shows the gain best. Suppose line 0 of `'b'` has no ink. The present check reads the pixel at x 40, y 14, expects 4, and says nothing about the other seven pixels of that line. With `expect_text_glyph(1, 5, 'b', 14, 4)`, that line must give no bits for colour 14 and 0xFF for colour 4, and the same pair of comparisons runs on the other 13 lines. The corner pixel is one bit of that, so its separate check becomes redundant.

These stronger checks should hold with the loader as it is. The first window is filled with background 1, the second with background 4 after it, and the glyphs use the same window colours. Both descriptions have windows and text but no outline frame that could draw over the cells. The blank-row test does have a filled frame of colour 4, but the window fill of colour 2 covers it in the cells concerned.

Grid glyphs need more care. Grid rows start 7 lines apart while a glyph is 14 lines high, so neighbouring rows share pixel lines. In the paste test the exponent, the x and the bar sit on rows 22, 23 and 24, and a whole-cell check of the x would depend on how it is merged with the bar, which shares its column. So `expect_grid_ink` keeps to what is checked today, line 7 and the ink. It gives pixel line 42 for row 5 and 168 for row 23, exactly the values of the old expressions.

One cost of moving expectations into a function is that gtest reports the line inside the function rather than the line in the test. I answer that with a message on each expectation that names the row and column, and for text glyphs also the line within the glyph. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong cell does not hide the cells after it.

The paste tests repeat `paste_formula(screen, X_SQUARED, ..., PasteMode::WindowsAndGlyphs)` where only the target cell matters. A member `paste_x_squared(row, col)` leaves the varying part, with the mode as a defaulted last argument so that the windows-only test still names `PasteMode::WindowsOnly`. It returns the result of `paste_formula`, because the shifting test expects 1 from it. Since the member's body uses `X_SQUARED`, the constant has to be declared before the class, and its contents do not change.

The pasted windows are compared with `WindowRecord{GRID_WINDOW, 22, 15, 24, 16, 0x4E}`, in the stored order top, left, bottom, right. The block itself is written with `grid_window(3, 5, 7, 8, 0x4E)`, which takes top, bottom, left, right. Written as `grid_window(22, 24, 15, 16, 0x4E)`, the expectation has the same shape as its source, and the shift of 19 rows and 8 columns can be read off directly. The resulting record is equal field by field, so the comparison is just as strict.

The clipping test needs the same shift arithmetic as before. A paste at (0, 78) puts the exponent at (0, 79) and the x at (1, 78), and a paste at (47, 79) leaves the x at (48, 79). Those three expectations stay, stated through `expect_grid_cells`. I leave the comments about the shift of 44 rows and 72 columns in place, since they explain why the other two glyphs disappear.

What has to stay pinned down is the set of behaviours each test names, and the test names and the screens they load are the same as before. The one new include is `<string_view>`, for the codes passed to the cell checks. The glyph height and the grid row spacing come from `GLYPH_LINES` and `GRID_ROW_PIXELS`, which the screen header already defines, so the numbers 14 and 7 are no longer worked into each expectation by hand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "screen_fixture.h"
@@ -19,7 +20,54 @@
 
 using testing::ScreenFixture;
 
-class LoadScreenTest : public ::testing::Test, protected ScreenFixture {};
+// Checks in the terms of the descriptions: a row, a column, and the codes or colours expected
+// there. The messages name the cell, because gtest reports the line in here, not the test's.
+class ScreenDescriptionTest : public ::testing::Test, protected ScreenFixture {
+protected:
+    // The codes that the text layer records from column `first` on, given as RowText takes them;
+    // a space stands for BLANK.
+    void expect_text_cells(int row, int first, std::string_view codes) const {
+        int col = first;
+        for (char code : codes) {
+            EXPECT_EQ(screen.text_cell(row, col), static_cast<std::uint8_t>(code))
+                << "text cell " << row << ", " << col;
+            ++col;
+        }
+    }
+
+    // The same for the character grid.
+    void expect_grid_cells(int row, int first, std::string_view codes) const {
+        int col = first;
+        for (char code : codes) {
+            EXPECT_EQ(screen.grid_cell(row, col), static_cast<std::uint8_t>(code))
+                << "grid cell " << row << ", " << col;
+            ++col;
+        }
+    }
+
+    // Every pixel of a text cell: `ink` where the glyph has a bit, `background` elsewhere.
+    void expect_text_glyph(int row, int col, std::uint8_t code, std::uint8_t ink,
+                           std::uint8_t background) const {
+        const GlyphBitmap& glyph = text_font()[code];
+        for (int line = 0; line < GLYPH_LINES; ++line) {
+            const int y = GLYPH_LINES * row + line;
+            EXPECT_EQ(line_bits(col, y, ink), glyph[line])
+                << "ink of text cell " << row << ", " << col << ", line " << line;
+            EXPECT_EQ(line_bits(col, y, background), static_cast<std::uint8_t>(~glyph[line]))
+                << "background of text cell " << row << ", " << col << ", line " << line;
+        }
+    }
+
+    // The ink on line 7 of a grid cell's glyph. One line and no background: grid rows overlap by
+    // half a glyph, so the rows above and below may draw into the same cell.
+    void expect_grid_ink(int row, int col, std::uint8_t code, std::uint8_t ink) const {
+        constexpr int line = 7;
+        EXPECT_EQ(line_bits(col, GRID_ROW_PIXELS * row + line, ink), formula_font()[code][line])
+            << "ink of grid cell " << row << ", " << col;
+    }
+};
+
+class LoadScreenTest : public ScreenDescriptionTest {};
 
 TEST_F(LoadScreenTest, EmptyDescriptionGivesABlankScreenAndEmptyTables) {
     // The page, a grid cell and both counts are dirtied first; on a fresh fixture a load that
@@ -44,11 +92,9 @@
         1, {filled_frame(4, 0, 0, 639, 349)}, {text_window(2, 2, 10, 12, 0x2F)},
         {RowText(2, 10, "a b")}, {});
     load_screen(screen, description);
-    EXPECT_EQ(screen.text_cell(2, 10), 'a');
-    EXPECT_EQ(screen.text_cell(2, 11), BLANK);
-    EXPECT_EQ(screen.text_cell(2, 12), 'b');
+    expect_text_cells(2, 10, "a b");
     for (int y = 28; y < 42; ++y) EXPECT_EQ(line_bits(11, y, 2), 0xFF);  // the window fill
-    EXPECT_EQ(line_bits(10, 28 + 7, 15), text_font()['a'][7]);
+    expect_text_glyph(2, 10, 'a', 15, 2);
 }
 
 TEST_F(LoadScreenTest, TextOutsideWindowsIsLightGreyOnTheScreenBackground) {
@@ -56,10 +102,7 @@
     // which is 3.
     constexpr auto description = describe_screen(0x13, {}, {}, {RowText(0, 0, "a")}, {});
     load_screen(screen, description);
-    for (int line = 0; line < 14; ++line) {
-        EXPECT_EQ(line_bits(0, line, 7), text_font()['a'][line]);
-        EXPECT_EQ(line_bits(0, line, 3), static_cast<std::uint8_t>(~text_font()['a'][line]));
-    }
+    expect_text_glyph(0, 0, 'a', 7, 3);
 }
 
 TEST_F(LoadScreenTest, OverlappingTextWindowsGiveTheHigherNumbersColours) {
@@ -69,9 +112,8 @@
         1, {}, {text_window(0, 5, 0, 20, 0x1A), text_window(1, 1, 5, 9, 0x4E)},
         {RowText(1, 4, "abc")}, {});
     load_screen(screen, description);
-    EXPECT_EQ(line_bits(4, 14 + 7, 10), text_font()['a'][7]);  // only the first window
-    EXPECT_EQ(line_bits(5, 14 + 7, 14), text_font()['b'][7]);  // both: the second wins
-    EXPECT_EQ(display.pixel(8 * 5, 14), text_font()['b'][0] & 0x80 ? 14 : 4);
+    expect_text_glyph(1, 4, 'a', 10, 1);  // only the first window
+    expect_text_glyph(1, 5, 'b', 14, 4);  // both: the second wins
 }
 
 TEST_F(LoadScreenTest, OutlinesCoverTextAndGlyphsFilledFramesLieBelow) {
@@ -95,10 +137,8 @@
     constexpr auto description = describe_screen(
         1, {}, {grid_window(4, 6, 4, 6, 0x2E)}, {}, {RowText(5, 4, "x y")});
     load_screen(screen, description);
-    EXPECT_EQ(screen.grid_cell(5, 4), 'x');
-    EXPECT_EQ(screen.grid_cell(5, 5), BLANK);
-    EXPECT_EQ(screen.grid_cell(5, 6), 'y');
-    EXPECT_EQ(line_bits(4, 35 + 7, 14), formula_font()['x'][7]);
+    expect_grid_cells(5, 4, "x y");
+    expect_grid_ink(5, 4, 'x', 14);
 }
 
 TEST_F(LoadScreenTest, FramesAndWindowsAreKeptInTheirTables) {
@@ -158,7 +198,12 @@
     EXPECT_EQ(screen.frame_count, FRAME_TABLE_SIZE);  // the many-frames case kept 60
 }
 
-class PasteFormulaTest : public ::testing::Test, protected ScreenFixture {
+// A stored x² over a one-column fraction bar, in a window at rows 3..5, columns 7..8.
+constexpr auto X_SQUARED = describe_window_block(
+    {grid_window(3, 5, 7, 8, 0x4E), grid_window(4, 4, 7, 7, 0x1F)},
+    {RowText(3, 8, "\x03"), RowText(4, 7, "x"), RowText(5, 7, "\x5F")});
+
+class PasteFormulaTest : public ScreenDescriptionTest {
 protected:
     void SetUp() override {
         // These two records take indices 0 and 1, so pasted windows start at index 2.
@@ -166,51 +211,51 @@
             1, {}, {grid_window(0, 48, 0, 79, 0x1F), grid_window(20, 30, 10, 60, 0x2E)}, {}, {});
         load_screen(screen, description);
     }
+
+    // Pastes the stored x² with the top-left corner of its first window on (row, col).
+    int paste_x_squared(int row, int col, PasteMode mode = PasteMode::WindowsAndGlyphs) {
+        return paste_formula(screen, X_SQUARED, row, col, mode);
+    }
 };
-
-// A stored x² over a one-column fraction bar, in a window at rows 3..5, columns 7..8.
-constexpr auto X_SQUARED = describe_window_block(
-    {grid_window(3, 5, 7, 8, 0x4E), grid_window(4, 4, 7, 7, 0x1F)},
-    {RowText(3, 8, "\x03"), RowText(4, 7, "x"), RowText(5, 7, "\x5F")});
 
 TEST_F(PasteFormulaTest, ShiftsWindowsAndGlyphsToTheGivenCell) {
     // The block's first window starts at row 3, column 7, so the shift is 19 rows and 8 columns:
     // the x, for one, goes from (4, 7) to (23, 15).
-    EXPECT_EQ(paste_formula(screen, X_SQUARED, 22, 15, PasteMode::WindowsAndGlyphs), 1);
+    EXPECT_EQ(paste_x_squared(22, 15), 1);
     EXPECT_EQ(screen.window_count, 2);  // pasted windows are not the screen's own
-    EXPECT_EQ(screen.window_table[2], (WindowRecord{GRID_WINDOW, 22, 15, 24, 16, 0x4E}));
-    EXPECT_EQ(screen.window_table[3], (WindowRecord{GRID_WINDOW, 23, 15, 23, 15, 0x1F}));
-    EXPECT_EQ(screen.grid_cell(22, 16), 3);
-    EXPECT_EQ(screen.grid_cell(23, 15), 'x');
-    EXPECT_EQ(screen.grid_cell(24, 15), 95);
+    EXPECT_EQ(screen.window_table[2], grid_window(22, 24, 15, 16, 0x4E));
+    EXPECT_EQ(screen.window_table[3], grid_window(23, 23, 15, 15, 0x1F));
+    expect_grid_cells(22, 16, "\x03");
+    expect_grid_cells(23, 15, "x");
+    expect_grid_cells(24, 15, "\x5F");
     // The x also lies in the second pasted window (0x1F) and in the screen's own (0x2E), yet
     // neither decides the colours.
     EXPECT_EQ(screen.colour_word >> 8, 0x4E);  // the first pasted window's colours
-    EXPECT_EQ(line_bits(15, 7 * 23 + 7, 14), formula_font()['x'][7]);
+    expect_grid_ink(23, 15, 'x', 14);
 }
 
 TEST_F(PasteFormulaTest, WindowsOnlyDrawsNothing) {
     const Framebuffer before = display;
-    paste_formula(screen, X_SQUARED, 22, 15, PasteMode::WindowsOnly);
+    paste_x_squared(22, 15, PasteMode::WindowsOnly);
     EXPECT_EQ(screen.window_table[2].top, 22);
     EXPECT_EQ(screen.grid_cell(23, 15), BLANK);
     EXPECT_TRUE(std::equal(display.data(), display.data() + 640 * 350, before.data()));
 }
 
 TEST_F(PasteFormulaTest, PastingUpwardsAndOffTheScreenIsClipped) {
-    paste_formula(screen, X_SQUARED, 0, 78, PasteMode::WindowsAndGlyphs);  // shifted up and to the right edge
-    EXPECT_EQ(screen.grid_cell(0, 79), 3);
-    EXPECT_EQ(screen.grid_cell(1, 78), 'x');
+    paste_x_squared(0, 78);  // shifted up and to the right edge
+    expect_grid_cells(0, 79, "\x03");
+    expect_grid_cells(1, 78, "x");
     // Each glyph is clipped by itself: shifted by 44 rows and 72 columns, the exponent falls on
     // column 80 and the bar on row 49, while the x still fits the last cell.
-    paste_formula(screen, X_SQUARED, 47, 79, PasteMode::WindowsAndGlyphs);  // the x² goes past column 79 and row 48
-    EXPECT_EQ(screen.grid_cell(48, 79), 'x');
+    paste_x_squared(47, 79);  // the x² goes past column 79 and row 48
+    expect_grid_cells(48, 79, "x");
 }
 
 TEST_F(PasteFormulaTest, TheWindowTablesEndBoundsThePaste) {
     // The next record is then index 255; the block's second window would need 256.
     screen.window_count = 255;
-    paste_formula(screen, X_SQUARED, 10, 10, PasteMode::WindowsAndGlyphs);
+    paste_x_squared(10, 10);
     EXPECT_EQ(screen.window_table[255].top, 10);  // the second record has no room left
 }
 
